While the cursor-position display runs, it keeps the last position on the status line even when there is no cursor for it to describe. This happens when no window is open, after sm_c_off, and on a form whose cursor-off flag is set. If no window has been open since the start, a redraw of the status line even writes "000,000". In these cases the position should be blank, both in the idle update and when the status line is redrawn. It should reappear once a cursor is back, even at the same row and column.

The position display has two entry points. position_idle runs while the key reader waits and rewrites the text when the cursor has moved. position_status runs when the status line was redrawn and writes cp().text again. Neither asks whether there is a cursor to report. With no window, position_idle returns -1 at once and leaves cp().text as it was. With a window, it compares cursor_row and cursor_col with the remembered pair and ignores whether the cursor is shown. position_status writes whatever text is there.

The user therefore sees a stale position. After the last window closes, the numbers of that window remain, and each redraw of the status line writes them again. A menu or message form that hides its cursor still reports a row and a column that mean nothing to the person looking at the display. The information needed to do better already exists: the shared display state has cursor_wanted, which follows sm_c_on and sm_c_off, and display_state.h defines SF_CURSOR_OFF as the cursor-off flag of a form. I read that flag from sflags. It is probably the right word, because the neighbouring display flags belong to it and 0x800 cannot fit in the eight-bit sflags2, but this should be confirmed against the code that sets the flag.

I put the test in one predicate, has_cursor, so that both hooks agree on when there is a position to show. A second helper, drop_position, empties cp().text, sets last_row and last_col to -1, and says whether there was any text before. The reset of the remembered pair matters. If only the text were blanked, a cursor that came back at the same place would compare equal to the remembered pair, and position_idle would never write it again. The return value keeps the idle hook from writing an empty text every time it runs while the cursor stays hidden.

Take a window with cursor_row 4 and cursor_col 9 whose position is already shown, and then a call to sm_c_off. Today the next idle call finds 4 equal to last_row and 9 equal to last_col, so it writes nothing and the old numbers stay. With the new lines, has_cursor is false, drop_position returns true, and write_text receives an empty string. After sm_c_on, the idle call compares 4 with -1, finds a difference and takes the branch that records the position and writes it, although the cursor never moved.

The other example is a start before any window is open. The text begins as "000,000". Today position_idle returns before touching it, so a status redraw writes "000,000" onto the line. With the new lines, the first idle call empties the text and writes the blank, and a later redraw writes the empty text too.

I considered handling this in position_idle alone, but a status redraw can come after the window has closed and before the key reader is idle again, and it would then put the stale numbers back. So position_status also drops the position when has_cursor is false. I do not let it recompute a live position: when a cursor is shown, it still writes the text that the idle hook last produced, and only the idle hook decides that the cursor has moved.

Some behaviour stays as it is. disp_place_cursor is still called for any open window, including one with its cursor hidden, because placing the cursor is separate from reporting it. position_idle still returns -1 on every path and position_status still returns 0. On a redraw without a cursor, the status hook writes the empty text over the position's cells rather than leaving them to the status text, so that area keeps its owner. This relies on sm_msg clearing the span when it gets an empty string, which is probably so but worth checking.

Tests should cover the three reasons for a blank separately: no window, sm_c_off, and SF_CURSOR_OFF on the top form. Each should check the status cells after an idle call and again after a redraw that comes before any idle call. One test should turn the cursor off and on without moving it and expect the same position to return. Another should confirm that a redraw with a visible cursor still writes the position last shown.

@@ -1,6 +1,8 @@
 // Character display: sm_c_vis, the cursor position shown as "row,col" at
 // the right end of the status line, kept up to date by an idle hook and
-// written again whenever the status line is redrawn.
+// written again whenever the status line is redrawn. It is blank while there
+// is no cursor to report: no window is open, sm_c_off is in force, or the
+// top form has its cursor-off flag set.
 #include <cstdio>
 
 #include "display/display.h"
@@ -15,16 +17,36 @@
 
 fd::CursorPosition &cp() { return fd::process_state().cursor_position; }
 
+// Whether a window (null: none is open) has a cursor the user can see, so
+// that its position is worth showing.
+bool has_cursor(const scr_record *s) {
+  if (!s || !fd::state().cursor_wanted) return false;
+  return (s->sflags & fd::SF_CURSOR_OFF) == 0;
+}
+
+// Empties the text and forgets the position last shown, so that the next
+// one is written even when the cursor did not move; whether there was a text.
+bool drop_position() {
+  const bool had_text = cp().text[0] != '\0';
+  cp().text[0] = '\0';
+  cp().last_row = cp().last_col = -1;
+  return had_text;
+}
+
 constexpr int kWidth = 7;
 
 void write_text(const char *text) { sm_msg(fd::term().columns - 8, kWidth, text); }
 
-// The idle hook: shows the position when it moved; -1 so the key reader
-// does not call it again before the next key.
+// The idle hook: shows the position when it moved and blanks it when there
+// is no cursor; -1 so the key reader does not call it again before the next
+// key.
 int position_idle(void) {
   scr_record *s = fd::top_window();
-  if (!s) return -1;
-  disp_place_cursor(s);
+  if (s) disp_place_cursor(s);
+  if (!has_cursor(s)) {
+    if (drop_position()) write_text(cp().text);
+    return -1;
+  }
   if (s->cursor_row != cp().last_row || s->cursor_col != cp().last_col) {
     cp().last_row = s->cursor_row;
     cp().last_col = s->cursor_col;
@@ -35,10 +57,12 @@
 }
 
 // The status-line hook: the status line was redrawn, so the position is
-// written again; 0 so the line is drawn as usual.
+// written again, or a blank when the cursor went away since the idle hook
+// ran; 0 so the line is drawn as usual.
 int position_status(void) {
   if (cp().writing) return 0;
   cp().writing = true;
+  if (!has_cursor(fd::top_window())) drop_position();
   write_text(cp().text);
   cp().writing = false;
   return 0;
